The pyramid tests only require the erosion map to be non-negative after a build and fold without erosion, so a map left at zero would pass. For a two-level pyramid, check each cell against the value the fold rule gives for the finest level's detail.

After building and folding with no work in between, the existing test compares the heights and then runs ASSERT_GE(v, 0.0f) over the erosion map. That bound is weak. The fold rule says the fine erosion is max(u − g, 0), where u is the upsampled coarse erosion and g is the fine detail, so hollows must leave positive values even where nothing eroded. A fold that never wrote the erosion map, or that wrote zeros, would still satisfy the present check.

The exact expectation needs g, and build_and_fold returns only the heights and the erosion map, while the finest level is local to it. LaplacianLevel has a public detail buffer, so I let the helper hand that grid out through an optional trailing pointer, the same way it already hands out extents. The two existing calls then compile as they are and receive the same pair. Recomputing the detail in the test would mean repeating the pyramid's resampling there, which would test a second implementation rather than the fold.

I use two levels on purpose. The single coarse level starts with a zeroed erosion map, so u should be 0 at every fine cell and the rule reduces to max(−g, 0). In a deeper pyramid the middle level's map already holds positive values when it is folded, so u is no longer 0 and this simple formula stops applying. A detail of −0.3 must give an erosion of 0.3, and a detail of 0.3 must give 0. Today a result of 0 for the first of these passes, whereas the new comparison rejects it.

Negating a float is exact, so I compare with equality rather than a tolerance, and a negative zero still equals zero. The test also requires the detail and erosion grids to have the same number of cells, and at least one cell to have negative detail. Without that last check, a grid with no hollows would make the comparison expect only zeros. Random heights on a 32 by 24 grid should supply plenty of hollows.

@@ -63,9 +63,11 @@
 }
 
 // Builds `levels` levels over `heights` and folds them back without any work
-// in between; returns the finest heights and erosion map.
+// in between; returns the finest heights and erosion map. On request also
+// gives the extents of the coarser levels and the finest level's detail.
 std::pair<HostGrid, HostGrid> build_and_fold(sycl::queue& q, const HostGrid& heights, int levels,
-                                             std::vector<sycl::range<2>>* extents = nullptr) {
+                                             std::vector<sycl::range<2>>* extents = nullptr,
+                                             HostGrid* detail = nullptr) {
   const int rows = heights.rows;
   const int cols = heights.cols;
   Parameters p{};
@@ -88,6 +90,7 @@
     chain.back()->reconstruct_previous_level(p, static_cast<int>(chain.size()));
     chain.pop_back();
   }
+  if (detail != nullptr) *detail = resampling_test::read_buffer(finest.detail);
   return {resampling_test::read_buffer(finest.heights), resampling_test::read_buffer(finest.erosion_map)};
 }
 
@@ -97,6 +100,21 @@
   const auto [folded, erosion] = build_and_fold(q, heights, 4);
   resampling_test::expect_near(heights, folded, 1e-6f);
   for (float v : erosion.cells) ASSERT_GE(v, 0.0f);
+}
+
+// Two levels: the coarse erosion map is 0, so the fold leaves exactly max(−g, 0).
+TEST(ErosionPyramid, FoldingWithoutErosionRecordsTheHollowsInTheErosionMap) {
+  sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+  HostGrid detail;
+  const HostGrid erosion = build_and_fold(q, unit_grid(32, 24, 23u), 2, nullptr, &detail).second;
+  ASSERT_EQ(detail.cells.size(), erosion.cells.size());
+  int hollows = 0;
+  for (std::size_t k = 0; k < detail.cells.size(); ++k) {
+    const float g = detail.cells[k];
+    ASSERT_EQ(erosion.cells[k], g < 0.0f ? -g : 0.0f) << "cell " << k;
+    if (g < 0.0f) ++hollows;
+  }
+  EXPECT_GT(hollows, 0);
 }
 
 TEST(ErosionPyramid, WideGridsHalveEachExtentToAtLeastOneCell) {
